The tests of the value windows mostly compare a row count and some cells, so they do not state which records stand behind the rows. With both view boxes off, the flicker and unbalance tests check a count alone, and a rule that kept the wrong record would still pass. The voltage, flicker, harmonics and unbalance tests should name the listed records by number, on part of the table as well as on the whole. Every row behind those lists should carry its own record's time. Splitting a range in two should list the same records as the undivided range.

The value window tests call `filas` and then look at what the rows contain. That suits the cells and the row image, but the returned `FilaValores` objects hold no record number. A test learns which record a row came from only when the cell values or a check of the row's time happen to identify it. Where a check stops at the size of the result, the identity of the record is lost.

The unbalance test shows this best. With `verOk` and `verNoOk` both false it expects `filas(r, 0, 4).size()` to be 1. The record meant to remain is record 3, the marked one. Suppose a rule wrongly drops record 3 and keeps record 1, which is over the limit: the result still has one row and the present check passes. With the record numbers compared, the same faulty rule gives `{1}` where `{3}` is expected, and the test fails with both lists printed.

The flicker test has the same weakness with two records. With both boxes off, `f.size()` must be 2, and the trailing comment explains that these are the records whose windows stop at marks. Those are records 4 and 5, because the window of record 5 covers records 3 to 5 and so includes the mark of record 4. A rule whose window reached forward instead of backward could list records 2 and 3 and still satisfy the count. Expecting `{4, 5}` rules that out, and asking for records 0 to 3 alone must then give nothing.

I want a helper that returns the record numbers in row order, so that a test can compare the whole list in one `EXPECT_EQ`. `ModeloValores::registro` already answers exactly this for each row. The alternative is to give `filas` an extra output argument, but then each caller needs a local variable and a second statement. A separate `registros` function reads better inside an expectation and leaves the existing calls as they are.

The row's time belongs to the same question. `FilaValores::fecha` is documented as the record's time, so a row filled from one record with the stamp of another is as wrong as listing the wrong record. The helper therefore fills each row and compares `fecha` with `TextoFecha` of the stamp that record should have. The failure message gives the row and the record, because the failing line lies in the helper and not in the test that called it.

For the expected stamps I use `fxtest::serie` from 2006-03-01 00:10 in steps of 600 s, which is how `Tablas` builds its own stamps. Formatting through `TextoFecha` keeps the check independent of the user's short date format. This does not test the format itself, but it does catch a row that takes its time from the wrong record. I read the expected stamp with `at`, so a record number past the range raises an exception that the test framework reports, instead of an invalid read.

The voltage test is a good place for partial ranges, since its listed records have a gap. Over records 0 to 6 the list must be `{0, 1, 2, 5, 6}`. Over 2 to 5 it must be `{2, 5}`: both ends are included, and the numbers refer to the table and not to the start of the range. A model that returned offsets from the start would give `{0, 3}` there. The range 3 to 4 holds only unlisted records and must give an empty list, and the range 6 to 6 must give its single record.

The voltage test with one phase gets a smaller addition. With both boxes off only the marked record 0 stays, so the list over 0 to 2 is `{0}`, and the list over 1 to 2 is empty. The second expectation shows that the marked record appears only when the range really contains it.

In the harmonics test each record owns a block of orders, so the record number and the position of its value in the series differ. The three rows must come from records 0, 1 and 2, and the range 1 to 2 must give `{1, 2}`. The time check is useful here too, because a rule that used the value position to pick the stamp would show the wrong time or none.

The random voltage test already compares each model row with the walk over records 10 to 180. I can add a property that needs no hand-written numbers: listing 10 to `corte` and then `corte + 1` to 180 must give, joined together, the same records as the undivided range. In the first round `corte` is 10, so the first part is a single record. I derive `corte` from `vuelta` and not from the random generator, so the values drawn in later rounds stay the same as today. This range also passes midnight, since record 143 falls at 00:00 of the next day, and so the date part of the text is checked as well.

I keep the existing size checks and cell comparisons. The new lists make some of the counts redundant, but an `ASSERT_EQ` on the size still protects the indexing that follows it. I also leave out combinations with only one view box on. How a partly marked record should behave there is not settled by the expectations in these places, and a guess would turn the current behaviour into a requirement without a basis.

The expected lists all follow from the sample tables and from the comments that already explain them, so the rules and the model need no change. The new checks share one helper, which builds a new model on every call. A changed filter therefore takes effect at the next expectation, with no rows kept from before the change.

@@ -39,6 +39,26 @@
     std::vector<FilaValores> out(static_cast<size_t>(m.filas()));
     for (int i = 0; i < m.filas(); ++i)
         regla.Rellenar(m.registro(i), out[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The numbers of the records behind the rows of a range, in row order. Cells alone often cannot
+// tell two records apart, so the tests compare these lists to pin which records are listed.
+// On the way each row's time is checked against its record: every table here is stamped from
+// 2006-03-01 00:10 in steps of 600 s, as Tablas does it.
+std::vector<int> registros(fx::quality::ReglaValores& regla, int primero, int ultimo) {
+    const std::vector<TTiempo> sellos = fxtest::serie(T(2006, 3, 1, 0, 10), 600, ultimo + 1);
+    fx::quality::ModeloValores m;
+    m.Recontar(regla, primero, ultimo);
+    std::vector<int> out;
+    for (int i = 0; i < m.filas(); ++i) {
+        const int registro = m.registro(i);
+        out.push_back(registro);
+        FilaValores fila;
+        regla.Rellenar(registro, fila);
+        EXPECT_EQ(fila.fecha, fx::quality::TextoFecha(sellos.at(static_cast<size_t>(registro))))
+            << "row " << i << ", record " << registro;
+    }
     return out;
 }
 
@@ -85,6 +105,13 @@
     // is enough to give the whole row image 5.
     EXPECT_EQ(f[3].celdas[2], "Marked");
     EXPECT_EQ(f[3].imagen, 5);
+    EXPECT_EQ(registros(r, 0, 6), (std::vector<int>{0, 1, 2, 5, 6}));
+    // A range inside the table gives the record numbers of the table, not offsets from its start,
+    // and both of its ends belong to it.
+    EXPECT_EQ(registros(r, 2, 5), (std::vector<int>{2, 5}));
+    EXPECT_EQ(registros(r, 6, 6), (std::vector<int>{6}));
+    // Only the two unlisted records.
+    EXPECT_TRUE(registros(r, 3, 4).empty());
     // Both view boxes off: only records whose present phases are all flagged stay.
     r.filtro.verOk = r.filtro.verNoOk = false;
     // Record 5 has a mark in L3 only, so it does not stay; no record here has all its phases
@@ -114,6 +141,9 @@
     f = filas(r, 0, 2);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].celdas[0], "Marked");
+    // The marked record is there only when the range holds it.
+    EXPECT_EQ(registros(r, 0, 2), (std::vector<int>{0}));
+    EXPECT_TRUE(registros(r, 1, 2).empty());
 }
 
 // The list a walk from the last filled row gives (the virtual list's classic cache), rows asked for in any order.
@@ -193,6 +223,16 @@
         // The row just past the last one must not exist for the walk either, which proves that the
         // model did not count too few.
         EXPECT_EQ(caminata(r, 10, 180, {modelo.filas()})[0], -1);
+        // Cut in two, the range lists the same records: none is lost or repeated at the cut. The
+        // cut moves with the round and draws nothing from azar, so the sequence stays as it is.
+        std::vector<int> enteros;
+        for (int i = 0; i < modelo.filas(); ++i)
+            enteros.push_back(modelo.registro(i));
+        const int corte = 10 + 8 * vuelta;
+        std::vector<int> partes = registros(r, 10, corte);
+        const std::vector<int> resto = registros(r, corte + 1, 180);
+        partes.insert(partes.end(), resto.begin(), resto.end());
+        EXPECT_EQ(partes, enteros) << vuelta << " " << corte;
     }
 }
 
@@ -299,9 +339,16 @@
     // Record 5 carries no mark itself, but its window covers records 3 to 5 and so includes the
     // mark of record 4.
     EXPECT_EQ(f[3].celdas[0], "Marked");
+    EXPECT_EQ(registros(r, 0, 5), (std::vector<int>{2, 3, 4, 5}));
+    // The windows reach back past the start of the listed range, so record 3 is still complete.
+    EXPECT_EQ(registros(r, 3, 4), (std::vector<int>{3, 4}));
     r.filtro.verOk = r.filtro.verNoOk = false;
     f = filas(r, 0, 5);
     ASSERT_EQ(f.size(), 2u); // the records whose three windows stop at marks
+    // The mark of record 4 counts for its own window and for the later one of record 5, never for
+    // an earlier record.
+    EXPECT_EQ(registros(r, 0, 5), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(registros(r, 0, 3).empty());
     // Without marks, a no-data Pst gives a partial window: OK, "Data not found" beside its Pst.
     r.filtro = {true, true, false, false};
     f = filas(r, 0, 5);
@@ -419,6 +466,10 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].celdas, (std::vector<std::string>{"2.00", "2.00", "Data not found"}));
     EXPECT_EQ(f[1].celdas, (std::vector<std::string>{"4.00 (*)", "2.00", "Data not found"}));
+    // Rows count records and not values: the stamps go by record, although each record owns a
+    // block of two values.
+    EXPECT_EQ(registros(r, 0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(registros(r, 1, 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(f[2].imagen, 1);
     // With two orders in a block, only 0 and 1 are valid.
     e.orden = 2; // past each record's block
@@ -447,8 +498,12 @@
     EXPECT_EQ(f[1].imagen, 1);
     EXPECT_EQ(f[2].celdas, (std::vector<std::string>{"Marked", "9.000"}));
     EXPECT_EQ(f[2].imagen, 5);
+    EXPECT_EQ(registros(r, 0, 4), (std::vector<int>{0, 1, 3}));
     r.filtro.verOk = r.filtro.verNoOk = false;
     EXPECT_EQ(filas(r, 0, 4).size(), 1u);
+    // The one that stays is the marked record, not the one over the limit.
+    EXPECT_EQ(registros(r, 0, 4), (std::vector<int>{3}));
+    EXPECT_TRUE(registros(r, 0, 2).empty());
     // With marks ignored, record 3 shows its value and is listed as a good one.
     r.filtro = {true, true, false, false};
     f = filas(r, 0, 4);
